The export dialog offers its zoom choice and the picture size in pixels for whatever format is about to be written. A draw.io, GraphML or DOT file is a graph for another program, so neither value means anything there, yet the dialog suggests otherwise. When the chosen name and filter lead to such a graph file, the zoom row should be greyed out and a tool tip should say which formats take a zoom. It should follow the user's typing and filter changes, be right when the dialog opens, and keep the zoom already picked for a return to a picture format.

The constructor puts three widgets into a new row of Qt's own grid: the "&Zoom:" label, the `m_zoom` combo box and the `m_size` label. It then connects `currentIndexChanged` to `ShowSize` and calls `ShowSize` once for the first text. Nothing in that block looks at the format. The row is therefore just as active for a DOT export as for a PNG export, although `ExportFormat` separates pictures (png, svg, pdf) from graph files (drawio, graphml, dot), and the dialog's own description speaks of a zoom choice for the pictures.

The first question is what decides the format. The filter alone is not enough, because the comment above `Resolve` says that with the SVG filter "map.pdf" stays a PDF. By the same rule "map.dot" under the PNG filter is a graph file, and "map.png" under the DOT filter is a picture. If the row followed only the filter, it would be wrong in both of those cases. The dialog already has `Request`, which takes the selected file, the selected filter and the zoom through `Resolve`. If I ask `Request` for the format, the row agrees with what the export will write, and there is no second copy of the rule to maintain.

Next I need to know when to ask. `filterSelected` is a public signal of `QFileDialog` and covers the user picking another filter. Typing a name has no matching public signal, so I look up the file name field of Qt's own dialog by its object name, `fileNameEdit`, and connect to its `textChanged`. That name is an implementation detail of Qt, so I connect only if the field is found. Without it the row would still follow the filter. The constructor already depends on Qt's internal grid in a similar way, with a `qobject_cast` that may fail, so this is a modest step further.

When the user picks another filter, Qt probably also swaps the extension of the typed name in a save dialog. I do not want to depend on that. Since I ask `Request` after each of the two signals, the row is correct whether or not the name changes along with the filter.

Here is one example. The dialog opens with "map.png" and the PNG filter, and the user types "map.dot" over the name. Under the present lines the combo box stays enabled and the size label still reads something like "1600 x 1200 pixels" as if it applied. Under the new lines `Request` gives the format "dot", `IsPicture` is false for it, and the three widgets are disabled with the tool tip "The zoom applies to pictures only (PNG, SVG, PDF)". If the user then types "map.svg", the format is "svg", the widgets are enabled again and the tool tip is cleared.

I considered blanking the size text for graph files. `SizeText` is what callers read, though, and its result should not start to depend on the filter, so I leave the text alone and only grey it. Hiding the row is another option, but the dialog would then change its layout while the user types. A disabled combo box also keeps its current index, which means the zoom picked earlier is still there when the user returns to a picture format.

The tool tip should name the formats, because a greyed control without a reason is annoying. I build the list from `kFilters` and `IsPicture` rather than writing it out by hand. A picture format added to both of them later then appears in the text without further work.

The same three widgets now matter in two places, the grid and the greying. I keep them in one array, fill the grid from it in columns 0, 1 and 2 as before, and pass the same array to the function that enables or disables them. A widget added to the row later cannot be forgotten in one of the two places.

The opening state needs care. If the last export was a graph file, the dialog may open with that format already chosen, and no signal arrives after my connections are made. An explicit call at the end of the constructor covers this, just as the existing call to `ShowSize` does for the first size. `Request` can also return nothing, and in that case I leave the zoom offered. Because `Resolve` now runs on each change of the name, it gets half-typed names and must stay free of side effects, which I note in its comment.

A test should open the dialog on "map.png" and expect `ZoomChoice()` to be enabled, then set the name field to "map.dot" and expect it to be disabled, with `Zoom()` and `SizeText()` unchanged. Going back to "map.svg" should enable it again. A second case should start with a remembered graph format and expect the combo box to be disabled straight after construction. A third should type "map" without an extension and check that the filter decides.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
 
 #include <array>
@@ -20,7 +21,9 @@
 // builds the dialog, waits for it, reads the choice through Request and Resolve, and stores it in
 // QSettings, from which StartPath and the constructor take the next dialog's folder, format and
 // zoom. The filter table ties each format name to the text shown, and is searched in both
-// directions: by format to preselect a filter, by text to get the format back.
+// directions: by format to preselect a filter, by text to get the format back. The zoom and the
+// size belong to pictures; while the name and the filter give a graph format, their row is greyed
+// out.
 struct Filter {
     const char* format;
     const char* text;
@@ -44,6 +47,28 @@
         if (filter == QLatin1String(known.text))
             return known.format;
     return kFilters.front().format;
+}
+
+// Why the zoom is greyed out. The picture formats come from the filter table, so that the text
+// follows it.
+QString NoZoomText()
+{
+    QStringList pictures;
+    for (const Filter& known : kFilters)
+        if (ExportFormat::IsPicture(known.format))
+            pictures << QString::fromLatin1(known.format).toUpper();
+    return QStringLiteral("The zoom applies to pictures only (%1)").arg(pictures.join(QLatin1String(", ")));
+}
+
+// Enables the widgets of the zoom row, or greys them out with a tool tip that says why. Their
+// values stay, so the zoom chosen is still there when a picture format comes back.
+void OfferZoom(const std::array<QWidget*, 3>& zoomRow, bool offered)
+{
+    const QString reason = offered ? QString() : NoZoomText();
+    for (QWidget* widget : zoomRow) {
+        widget->setEnabled(offered);
+        widget->setToolTip(reason);
+    }
 }
 
 }
@@ -77,16 +102,30 @@
     auto* label = new QLabel(QStringLiteral("&Zoom:"), this);
     label->setBuddy(m_zoom);
     m_size->setObjectName(QStringLiteral("ExportSize"));
+    const std::array<QWidget*, 3> zoomRow = {label, m_zoom, m_size};
     // Rows count from 0, so rowCount() is the first free row below Qt's own widgets.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         const int row = grid->rowCount();
-        grid->addWidget(label, row, 0);
-        grid->addWidget(m_zoom, row, 1);
-        grid->addWidget(m_size, row, 2);
+        for (int column = 0; QWidget* widget : zoomRow)
+            grid->addWidget(widget, row, column++);
     }
     // Connected only after the index is set, so the first size has to be shown by the call below.
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &ExportDialog::ShowSize);
     ShowSize();
+
+    // A typed extension overrules the filter, so the format is taken from the whole request and
+    // not from the filter alone.
+    const auto updateZoomRow = [this, zoomRow] {
+        const std::optional<ExportRequest> request = Request();
+        OfferZoom(zoomRow, !request || ExportFormat::IsPicture(request->format));
+    };
+    connect(this, &QFileDialog::filterSelected, this, updateZoomRow);
+    // QFileDialog has no signal for typing; this is the name of the file name field in Qt's own
+    // dialog. Without that field the row still follows the filter.
+    if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        connect(nameEdit, &QLineEdit::textChanged, this, updateZoomRow);
+    // The remembered format may already be a graph format.
+    updateZoomRow();
 }
 
 void ExportDialog::ShowSize()
@@ -143,7 +182,9 @@
 }
 
 // With the SVG filter, "map.pdf" stays a PDF, "map" becomes "map.svg", and "map.txt" keeps its
-// name but is written as SVG. A name ending in a dot is also kept as typed.
+// name but is written as SVG. A name ending in a dot is also kept as typed. The open dialog calls
+// this through Request whenever the name or the filter changes, so it gets half-typed names and
+// must stay free of side effects.
 ExportRequest ExportDialog::Resolve(const QString& path, const QString& filter, double zoom)
 {
     ExportRequest request{path, ExportFormat::OfFile(path.toStdString()), zoom};
